The window tests work out their placement rectangles on one monitor, 1280 x 800 with a work area of 1280 x 760. Placement code that took those figures for granted, or remembered an earlier display, would still pass them. Let a test choose its display, with or without a panel at the bottom, and have the usual display come back after every test, even one that stops early. Then cover larger and smaller displays for centring a new main window, SetBounds, the F7 and F8 keys and RectFromFractions, including a display that changes while the window is open.

The header comment says it plainly: rectangles are worked out on a 1280 x 800 monitor whose work area is 1280 x 760. The creation test, for example, expects the main window at 319, 116 to 961, 621. That result follows from the work area, but it is one sample of a calculation with two inputs, the requested size and the display, and the display input never varies between those expectations.

This matters because placement is a function of the display. If CAppWindow centred against a constant 1280 x 760, or read the area once and kept it, the creation rectangle would come out the same, and F7 would still appear to fill the work area. A second display size separates code that reads the area from code that happens to agree with it.

The platform already has the control I need. headless::SetDisplays takes a list of displays, and the test about pixels that cannot be had calls it twice: once for a display of 1 << 30 pixels a side, and once to put 1280 x 800 back. So nothing new is needed from the platform, only a convenient way for this fixture to ask for a display and a dependable way to undo it.

The undoing is the awkward part today. In that test the usual display returns through an ordinary statement near the end of the body. Any fatal assertion before it leaves the function and skips it. The headless header says the default display holds until set otherwise, and it names StopPlatform as a reset only for the memory figure. The changed display therefore probably outlives the test that set it. Once several tests change the display, I do not want each of them to carry its own reset.

I therefore put the choice into the fixture as UseDisplay, which takes a width, a height and the rows of a bottom panel, and UseUsualDisplay, which is 1280 by 800 with 40 rows. TearDown calls UseUsualDisplay after the window and the application are gone and before the base fixture's teardown, so the platform is still running. GoogleTest runs TearDown after a fatal assertion too, which covers the early exit.

I consider giving MakeMain a display parameter instead. It would serve the creation test, but not the cases where the display changes under an open window, and those are the ones that catch a remembered area. A parameterised suite over displays is another possibility, but the expected rectangles would then have to be computed by a formula in the test, which would repeat the arithmetic being checked. Literal rectangles with the sum explained in a comment match how this file already works.

I also add ExpectClient, which compares the system's client rectangle and the root's recorded width and height with one expected size. A placement can give the right outer rectangle and still leave the root at an old size, so both belong in each new case. It uses GetClientRect, which the file already calls, and it leaves the existing checks alone.

For creation, take the 640 x 480 client on a 1920 x 1080 monitor with a 40-row panel. The work area is 1920 x 1040, so the client starts at (640, 280). With a 1-pixel border and a 23-pixel caption the window is 639, 256 to 1281, 761. On an 800 x 600 monitor the work area is 800 x 560, the client starts at (80, 40), and the window is 79, 16 to 721, 521. A fixed 1280 x 760 would give 319, 116 to 961, 621 in both cases, which passes the present expectation and fails both new ones.

For SetBounds I ask for the same 1400 x 900 client at (1000, 600) on two displays. On 1920 x 1040 the framed window is 1402 x 925, so it fits and is moved back to end at the corner of the area: 518, 115 to 1920, 1040, with its caption. On the usual display the size exceeds the area both ways, so the window becomes 0, 0 to 1280, 760 without a caption. In between, a 400 x 300 client on the 800 x 600 display ends at 800, 560 and starts at 398, 235.

I order those steps so that the caption disappears only at the last one. Whether SetBounds gives a caption back after dropping it is a separate question that I have not settled, and a display test should not depend on the answer by accident.

For the keys, the window is made on the usual display and the display then grows to 1920 x 1080. F7 has to fill 1920 x 1040, and F8 has to give 0.8 of it, a 1536 x 832 client centred at (192, 104), so the window is 191, 80 to 1729, 937. I then switch to 1600 x 900 without a panel, where F7 covers the whole monitor and F8 gives a 1280 x 720 client at (160, 90). I pick sizes whose 0.8 is a whole number, so that no expectation depends on how a fraction is rounded.

For RectFromFractions, half of 1920 x 1040 is 960 x 520 at (480, 260), and its client is 481, 284 to 1439, 779. A 100 x 50 window at a quarter and a half of the area starts at (480, 520). Full screen should answer 1920 x 1080 with the monitor flag and 1920 x 1040 without it. On a display with no panel the two answers must be equal, which is a case the usual display cannot produce.

I keep every display at the origin (0, 0). A work area that starts elsewhere would also be worth a look, but it raises the question of whether SetBounds counts from the screen's corner or from the area's. That needs to be checked in the window code first, and guessing it here would pin down behaviour nobody has decided on.

The rest is consistency. The test with the 1 << 30 display uses the two fixture calls in place of its own lists and still sets the same rectangles, so its checks mean what they mean now. It keeps the return to the usual display in its body, because its last layout is checked there. The header comment has to say that 1280 x 800 is the usual monitor and that some tests choose another, since the present sentence would otherwise become false.

@@ -3,7 +3,8 @@
  * makes a main window over a RecordingRoot. It then posts or sends window messages, drains them
  * with Pump, and checks the window's screen rectangle and style, the root's recorded size, keys
  * and events, and the application's state. Rectangles are worked out on a 1280 x 800 monitor whose
- * work area is 1280 x 760, with a 23-pixel caption and a 1-pixel border. The root is handed to the
+ * work area is 1280 x 760, unless a test chooses another display with UseDisplay, and with a
+ * 23-pixel caption and a 1-pixel border. The root is handed to the
  * window, and key states, pointer moves, dropped files and message boxes go through headless
  * calls.
  */
@@ -68,6 +69,9 @@
         if (CWindowBase* window = GetMainWindow())
             window->DestroyWindow();
         app.reset();
+        // Whatever display the test chose, the next one starts on the usual display, also when
+        // this test stopped at a fatal assertion.
+        UseUsualDisplay();
         HeadlessAppTest::TearDown();
     }
 
@@ -113,6 +117,24 @@
         EXPECT_EQ(r.bottom, bottom);
     }
 
+    // One display at (0, 0) with a panel of `panel` rows along its bottom, 0 for none; the work
+    // area is what the panel leaves. It can be called before a window is made or while one is open.
+    static void UseDisplay(int32_t width, int32_t height, int32_t panel)
+    {
+        headless::SetDisplays({tDisplay{{0, 0, width, height}, {0, 0, width, height - panel}}});
+    }
+    static void UseUsualDisplay() { UseDisplay(1280, 800, 40); }
+
+    // The system's client area and the main root both have this size.
+    void ExpectClient(CWindowBase* window, int32_t width, int32_t height)
+    {
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window->GetHandle(), &client));
+        ExpectRect(client, 0, 0, width, height);
+        EXPECT_EQ(root->width, width);
+        EXPECT_EQ(root->height, height);
+    }
+
     std::unique_ptr<WindowApp> app;
     RecordingRoot* root = nullptr;
 };
@@ -133,6 +155,26 @@
     EXPECT_FALSE(app->IsActive()) << "making a window deactivates the application";
     // Centred in the 1280 x 760 work area, with a caption of 23 and a border of 1 around it.
     ExpectRect(WindowRect(window), 319, 116, 961, 621);
+}
+
+TEST_F(WindowTest, TheMainWindowIsCentredOnALargerDisplay)
+{
+    UseDisplay(1920, 1080, 40);
+    CAppWindow* window = MakeMain(1);
+    ASSERT_NE(window, nullptr);
+    // The client is centred in 1920 x 1040 at (640, 280), with the caption and border around it.
+    ExpectRect(WindowRect(window), 639, 256, 1281, 761);
+    ExpectClient(window, 640, 480);
+}
+
+TEST_F(WindowTest, TheMainWindowIsCentredOnASmallerDisplay)
+{
+    UseDisplay(800, 600, 40);
+    CAppWindow* window = MakeMain(1);
+    ASSERT_NE(window, nullptr);
+    // The client still fits 800 x 560 and is centred there at (80, 40).
+    ExpectRect(WindowRect(window), 79, 16, 721, 521);
+    ExpectClient(window, 640, 480);
 }
 
 TEST_F(WindowTest, ALayoutSizeServesWhenNoneIsGivenAndAFailedBuildIsAnswered)
@@ -170,6 +212,32 @@
     EXPECT_EQ(root->height, 760);
     // A zero width is refused.
     EXPECT_EQ(window->SetBounds(0, 0, 0, 10, 1), kResFailure);
+}
+
+TEST_F(WindowTest, SetBoundsKeepsToTheDisplayThereIsAtTheCall)
+{
+    CAppWindow* window = MakeMain(1);
+    // The display grows under the open window: a 1400 x 900 client now fits, and its 1402 x 925
+    // window is moved back to end at 1920, 1040.
+    UseDisplay(1920, 1080, 40);
+    EXPECT_EQ(window->SetBounds(1000, 600, 1400, 900, 1), kResOk);
+    ExpectRect(WindowRect(window), 518, 115, 1920, 1040);
+    ExpectClient(window, 1400, 900);
+    EXPECT_TRUE(GetWindowLongW(window->GetHandle(), GWL_STYLE) & WS_CAPTION);
+
+    // On a smaller display a 402 x 325 window has to end at 800, 560.
+    UseDisplay(800, 600, 40);
+    EXPECT_EQ(window->SetBounds(600, 400, 400, 300, 1), kResOk);
+    ExpectRect(WindowRect(window), 398, 235, 800, 560);
+    ExpectClient(window, 400, 300);
+    EXPECT_TRUE(GetWindowLongW(window->GetHandle(), GWL_STYLE) & WS_CAPTION);
+
+    // The first request again, too large for the usual display: it is clamped to the work area.
+    UseUsualDisplay();
+    EXPECT_EQ(window->SetBounds(1000, 600, 1400, 900, 1), kResOk);
+    ExpectRect(WindowRect(window), 0, 0, 1280, 760);
+    ExpectClient(window, 1280, 760);
+    EXPECT_FALSE(GetWindowLongW(window->GetHandle(), GWL_STYLE) & WS_CAPTION);
 }
 
 TEST_F(WindowTest, FunctionKeysFillTheAreaShrinkTheWindowAndToggleTheApplication)
@@ -226,6 +294,56 @@
     // stays full screen.
     EXPECT_EQ(window->RectFromFractions(0, tCFPoint{2000, 2000}, tCFPoint{5, 5}, 0), (tCRect{0, 0, 1280, 760}));
     EXPECT_TRUE(window->IsFullScreen());
+}
+
+TEST_F(WindowTest, FunctionKeysPlaceTheWindowOnTheDisplayThereIsNow)
+{
+    CAppWindow* window = MakeMain(1);
+    const auto press = [&](int key) {
+        PostMessageW(window->GetHandle(), WM_KEYDOWN, WPARAM(key), 0);
+        Pump();
+    };
+    UseDisplay(1920, 1080, 40);
+    press(VK_F(7));
+    ExpectRect(WindowRect(window), 0, 0, 1920, 1040);
+    ExpectClient(window, 1920, 1040);
+    press(VK_F(8));
+    // 0.8 of 1920 x 1040 is 1536 x 832, centred at (192, 104), with its caption and border.
+    ExpectRect(WindowRect(window), 191, 80, 1729, 937);
+    ExpectClient(window, 1536, 832);
+
+    // Without a panel the work area is the whole monitor.
+    UseDisplay(1600, 900, 0);
+    press(VK_F(7));
+    ExpectRect(WindowRect(window), 0, 0, 1600, 900);
+    ExpectClient(window, 1600, 900);
+    press(VK_F(8));
+    // 1280 x 720, centred at (160, 90).
+    ExpectRect(WindowRect(window), 159, 66, 1441, 811);
+    ExpectClient(window, 1280, 720);
+}
+
+TEST_F(WindowTest, RectanglesFromFractionsFollowTheDisplay)
+{
+    CAppWindow* window = MakeMain(1);
+    UseDisplay(1920, 1080, 40);
+    // Half the work area is 960 x 520 at (480, 260); its client is inset by border and caption.
+    const uint32_t centred = kPlaceCentreX | kPlaceCentreY | kPlaceSizeFraction;
+    EXPECT_EQ(window->RectFromFractions(centred, tCFPoint{0.5f, 0.5f}, tCFPoint{-2, -2}, 0),
+              (tCRect{481, 284, 1439, 779}));
+    // A 100 x 50 window at a quarter and a half of the work area starts at (480, 520).
+    EXPECT_EQ(window->RectFromFractions(kPlacePositionFraction, tCFPoint{100, 50}, tCFPoint{0.25f, 0.5f}, 0),
+              (tCRect{481, 544, 579, 569}));
+    EXPECT_EQ(window->RectFromFractions(kPlaceFullScreen, tCFPoint{-1, -1}, tCFPoint{-1, -1}, 1),
+              (tCRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(window->RectFromFractions(kPlaceFullScreen, tCFPoint{-1, -1}, tCFPoint{-1, -1}, 0),
+              (tCRect{0, 0, 1920, 1040}));
+
+    // Without a panel, full screen is the same rectangle whatever the last argument says.
+    UseDisplay(1600, 900, 0);
+    for (const int32_t monitorFlag : {0, 1})
+        EXPECT_EQ(window->RectFromFractions(kPlaceFullScreen, tCFPoint{-1, -1}, tCFPoint{-1, -1}, monitorFlag),
+                  (tCRect{0, 0, 1600, 900})) << monitorFlag;
 }
 
 // The window's mode follows what a window manager does on its own: its restore gives a window
@@ -347,7 +465,7 @@
     const RECT place = WindowRect(window);
     // Each pass asks for 2^29 or 2^30 pixels a side: full screen, centred, and, when options is 0,
     // a plain SetBounds.
-    headless::SetDisplays({tDisplay{{0, 0, 1 << 30, 1 << 30}, {0, 0, 1 << 30, 1 << 30}}});
+    UseDisplay(1 << 30, 1 << 30, 0);
     const float huge = float(1 << 29);
     for (const uint32_t options : {uint32_t(kPlaceFullScreen), uint32_t(kPlaceCentreX | kPlaceCentreY), 0u}) {
         EXPECT_NE(options ? window->Relayout(options, {huge, huge}, {-1.0f, -1.0f}, 1)
@@ -365,7 +483,7 @@
     }
     // With the usual display back, a full-screen layout works again, so the failures left the
     // window usable.
-    headless::SetDisplays({tDisplay{{0, 0, 1280, 800}, {0, 0, 1280, 760}}});
+    UseUsualDisplay();
     EXPECT_EQ(window->Relayout(kPlaceFullScreen, {-1.0f, -1.0f}, {-1.0f, -1.0f}, 1), kResOk);
     ExpectRect(WindowRect(window), 0, 0, 1280, 760);
 }
